When `rename_at` or `rename_at_if` replaces a file on Windows, nothing carries over the old file's creation time. A note saved by writing a new file and renaming it over the old one can therefore look as if it was created at its last save, which spoils sorting by creation date in the user's other programs. A regular file that takes the place of another through either call should keep the creation time of the file it replaces. Failing to read or set that date must not make a save fail, and links and folders should keep their own dates.

Both renames put a different file object under an existing name. In `rename_at`, `rename_handle` is called with its replace argument set to true, so the entry `from` takes the name and the old file goes. In `rename_at_if`, the approved file is moved to `aside` and the new one then takes the free name. A Windows file carries its creation time with it, not with its name, so the visible date becomes that of the new file. Neither function reads or writes that time.

This matters because the vault code saves a note under a temporary name first and then renames it into place. It already copies the owner from the old note, so the intent is clearly that a saved note remains the same note to the user. The creation date is one of the properties that is still left behind.

Windows sometimes hides the problem. NTFS and FAT briefly remember the creation time of a name that has just been removed and may give it to a file that takes the same name soon afterwards. That memory is short, can be switched off, and is not promised by every file system a vault may live on. I do not want a note's date to depend on it, so the code should carry the time itself. Where the file system also restores it, both sides should normally arrive at the same value.

Take a note created on 2021-03-04 at 09:00 and saved on 2024-06-10 at 15:30. The temporary file is created at 15:30 on the day of the save. With the present lines, the name ends up on a file whose `CreationTime` is 2024-06-10 15:30, unless the file system steps in. With the new lines, `CreationTime` is set to 2021-03-04 09:00 on the temporary file before it takes the name. Its modification time is passed as zero, which means unchanged, so it still shows the save.

The work belongs in one helper that takes two open handles, `keep_creation_time(replaced, replacement)`. In `rename_at_if` both handles exist already, and `old` is exactly the file that `accept` has judged. I call the helper right after that approval and before the file is moved aside. A file that is refused contributes nothing, and the moment in which the note's name is free gets no longer. If a later step fails, the only trace is a changed date on the temporary file.

`rename_at` has no handle on the file it replaces, so a small wrapper opens the target for reading attributes only. That handle has to be closed before the rename, because a classic rename does not replace a file that is still open, and our own handle would then cause an "access denied". Doing the work inside `keep_creation_time_at` closes it on return. The wrapper also calls `check_is_entry`, so that a link which was opened through does not lend the date of a file elsewhere.

Setting the time needs the right to write attributes on the replacement. The obvious way is to ask for it in `open_own_entry`, but then a file whose access rules allow deletion and refuse attribute changes could no longer be renamed at all. I reopen the file with `ReOpenFile` for `FILE_WRITE_ATTRIBUTES` instead and give up quietly if that is refused. The rename then goes ahead as it does today. The same holds for every other failure in the helper: a date is not worth a lost save, so it returns nothing and reports nothing.

Only regular files take part, and the helper checks both handles. If the target is a link, its creation time says nothing about the note, and a folder or link being renamed should keep its own date. If `to` does not exist, `rename_at` finds nothing to open and the file keeps its own creation time. With `rename_at_if`, a missing target never reaches the helper. Renaming a file to another letter case of its own name may find the same file as the target, and setting its own time again is harmless.

There is one consequence to accept. `rename_at` cannot tell a save from a plain rename over another file, so an older file renamed over a newer one also takes the newer one's creation time. I think this is right for a call whose purpose here is replacing a note, and it makes both calls behave alike. The comments should say so.

A test on NTFS should give a note an old creation time, replace it through each of the two calls, and compare both the creation and the modification time afterwards. Since the file system may restore the date by itself, the test should also read the temporary file's creation time after a rename that fails past the approval, or run with that memory switched off. A refused `accept` should leave the note's own date alone. Under wine the creation time probably cannot be set, so there the test should only require that the renames still succeed.

@@ -14,6 +14,11 @@
 // files and folders like any other. Where a link must not be followed, the
 // entry is opened itself (FILE_OPEN_REPARSE_POINT) and checked to be the
 // entry (wine_windows.h, where wine differs from Windows).
+//
+// Creation times: a file renamed over another one in an open folder takes
+// over the creation time of the file it replaces, so that a note saved by
+// way of a temporary file keeps the date it was created. Windows does this
+// by itself only at times (its short memory of names just removed).
 //
 // The calls on open handles are in handle_windows.cpp, the rules for names
 // and path prefixes in vault_core/paths/windows_path.
@@ -232,6 +237,28 @@
   return {};
 }
 
+// Gives the open file `replacement` the creation time of the open file
+// `replaced`, whose name it is about to take. Only from one regular file to
+// another: links and folders keep their own. The date is no reason to fail a
+// save: where it cannot be read or set, the replacement keeps its own.
+void keep_creation_time(HANDLE replaced, HANDLE replacement) {
+  for (const HANDLE h : {replaced, replacement}) {
+    auto info = handle_info(h);
+    if (!info || info->type != FileType::regular) return;
+  }
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(replaced, FileBasicInfo, &basic, sizeof basic)) return;
+  // The right to change attributes is asked for apart from the right to
+  // rename, so that a file whose access rules refuse it is renamed all the
+  // same.
+  Handle writer(::ReOpenFile(replacement, FILE_WRITE_ATTRIBUTES, kShareAll, 0));
+  if (writer.get() == INVALID_HANDLE_VALUE) return;
+  // Times and attributes left at zero are not changed.
+  FILE_BASIC_INFO changed{};
+  changed.CreationTime = basic.CreationTime;
+  static_cast<void>(::SetFileInformationByHandle(writer.get(), FileBasicInfo, &changed, sizeof changed));
+}
+
 class WindowsFileSystem final : public FileSystem {
  public:
   Result<FileInfo> metadata(const std::string& path) override {
@@ -363,6 +390,8 @@
     const HANDLE folder = dir_handle(dir);
     auto opened = open_own_entry(folder, *source);
     if (!opened) return std::unexpected(opened.error());
+    // A file that is replaced passes its creation time on.
+    keep_creation_time_at(folder, *target, opened->get());
     return rename_handle(opened->get(), folder, *target, true);
   }
 
@@ -371,7 +400,9 @@
   // is exactly the file checked, whatever its name leads to meanwhile; the
   // new file then takes the free name without replacing anything, so a save
   // that lands in that moment stays. The note's name is free for that
-  // moment, where a reader finds no note.
+  // moment, where a reader finds no note. The new file takes over the
+  // creation time of the file checked before either of them moves, which
+  // makes that moment no longer.
   Result<void> rename_at_if(Dir& dir, std::string_view from, std::string_view to, std::string_view aside,
                             const std::function<bool(const FileInfo&)>& accept) override {
     auto source = entry_name(from);
@@ -392,6 +423,7 @@
     auto info = handle_info(old->get());
     if (!info) return std::unexpected(info.error());
     if (!accept(*info)) return changed();
+    keep_creation_time(old->get(), ours->get());
     static_cast<void>(remove_entry(folder, *spare));  // left by a process that ended half way
     if (auto moved = rename_handle(old->get(), folder, *spare, false); !moved) return moved;
     auto placed = rename_handle(ours->get(), folder, *target, false);
@@ -612,6 +644,18 @@
     return std::pair(std::move(*folder), std::move(parts->second));
   }
 
+  // Gives the open file `replacement` the creation time of the file entry
+  // `name` of `folder`, when there is one (see keep_creation_time). The
+  // entry is closed again on return: the classic rename replaces no file
+  // that is still open.
+  static void keep_creation_time_at(HANDLE folder, std::wstring_view name, HANDLE replacement) {
+    auto replaced = open_relative(folder, name, FILE_READ_ATTRIBUTES, FILE_OPEN,
+                                  FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+    if (!replaced) return;
+    if (auto same = check_is_entry(folder, replaced->handle.get(), name); !same) return;
+    keep_creation_time(replaced->handle.get(), replacement);
+  }
+
   // The entry `name` of `folder` itself (a link, not what it leads to),
   // opened to be renamed or deleted. A program that holds it open without
   // sharing delete access keeps it from both: "access denied", as Windows
